While a run is in progress, the terminal has our colours and window title. They are put back only when the run reaches its normal end. If the user presses Ctrl-C or Ctrl-\, or the program receives a hang-up or terminate signal, the shell is left in our colours under our title. Please have the terminal put back in these cases too. The program must still end from the same signal, so that shells and scripts see the status they see today. A signal that the program was started to ignore, as under nohup, must stay ignored.

SetUpConsole saves the terminal's title with "\033[22;0t", then sends the colours and its own title. The only code that undoes this is RestoreConsole, which writes "\033[0m\033[23;0t" to std::cout if styled_ is set. That is an ordinary function call, so it helps only when the program gets as far as making it. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process at once, and no C++ code runs after that.

Take a user who presses Ctrl-C halfway through a run. Under the present lines the process dies from SIGINT, the reset sequence is never sent, and the shell prompt appears in the run's colours under the run's title. With the new lines, the same key press first sends the 11 bytes of "\033[0m\033[23;0t" to standard output, and then the process dies from SIGINT. A POSIX shell typically reports 130 in both cases, because the process still ends from signal 2.

Calling RestoreConsole from a signal handler would be the shortest route, but it is not safe. It goes through std::cout, and the signal may arrive while the program is inside that same stream. A handler may call only async-signal-safe functions, so RestoreConsoleAndEnd uses write on STDOUT_FILENO and then raise. Both paths need the same bytes, so I keep them in one constant, kConsoleRestore, and the normal and the interrupted ending cannot drift apart. The other route is a flag that the handler sets and the main loop polls. It would spread through the conversion code and would react late during a long read.

The handler must not turn a signal into a normal exit, since a calling script would then take an interrupted run for a finished one. SA_RESETHAND puts the default action back as the handler is entered, and raise sends the same signal again. That signal is in sa_mask, so it stays pending until the handler returns and then ends the process. The mask holds all four signals, so a second one of them cannot interrupt the handler in the same thread. The result of write is deliberately unused: after a hang-up the terminal may be gone, and the handler could do nothing useful about the failure.

Signals that are already handled in some other way need care. Under nohup, SIGHUP is ignored from the start, and installing a handler blindly would make the program die from a hang-up it was told to survive. SwitchEndingSignals therefore reads the current action first and replaces it only if it is the expected one. On set-up the expected action is SIG_DFL, so an ignored signal stays ignored.

The order of the calls matters at both ends. The handler goes in before the first sequence is written, so there is no moment when the terminal is styled but unprotected. A signal in that short gap only sends a reset to a terminal that does not need it yet. In RestoreConsole the handlers are taken out after the flush, for the same reason. If a signal falls between the two, the reset is sent twice, which I prefer to leaving the colours behind. Once the handlers are out, a later signal acts as it does today and does not touch the title again.

Runs with redirected output should see no difference. The platform interface promises that SetUpConsole writes nothing when standard output is not a console, so the check for that probably comes before these lines, and the handlers are then never installed. RestoreConsole returns early if styled_ is false. SIGKILL cannot be caught, so it remains outside what any handler can do.

A test needs a pseudo-terminal: start a child that calls SetUpConsole, send it SIGINT, and check that the output ends with the reset sequence and that WTERMSIG gives SIGINT. The same check should cover the other three signals. A further case should start the child with SIGHUP ignored and confirm that it survives one. A last case should call RestoreConsole, send SIGTERM, and confirm that the reset appears only once.

@@ -5,6 +5,7 @@
 // files are opened plainly, and any failure to open counts as "in use".
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Puts the colours and the kept title back.
+constexpr char kConsoleRestore[] = "\033[0m\033[23;0t";
+
+// The signals by which a user or the system usually ends a run early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A signal handler, so it calls only async-signal-safe functions. The default
+// action is back in place by now (SA_RESETHAND): the signal raised again ends
+// the program with the status its parent expects.
+void RestoreConsoleAndEnd(int number) {
+  // A terminal that is gone takes no bytes; nothing can be done about it here.
+  [[maybe_unused]] const ssize_t n =
+      ::write(STDOUT_FILENO, kConsoleRestore, sizeof(kConsoleRestore) - 1);
+  ::raise(number);
+}
+
+// Hands the ending signals from the handler `from` to the handler `to`. A
+// signal handled in another way keeps its action, such as one ignored by nohup.
+void SwitchEndingSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 class PosixInputFile : public ByteSource {
@@ -84,6 +117,8 @@
     // The window's size is the user's: a terminal is never resized (the
     // visible rectangle belongs to the Windows console), so `right` is unused.
     static_cast<void>(right);
+    // From here on an interrupted run puts the console back as well.
+    SwitchEndingSignals(SIG_DFL, RestoreConsoleAndEnd);
     out << "\033[22;0t";  // keep the title
     out << AnsiColours(attribute);
     out << "\033]0;Quillmark beta 20131218 QZ\007";
@@ -98,8 +133,9 @@
 
   void RestoreConsole() override {
     if (!styled_) return;
-    std::cout << "\033[0m\033[23;0t";
+    std::cout << kConsoleRestore;
     std::cout.flush();
+    SwitchEndingSignals(RestoreConsoleAndEnd, SIG_DFL);
   }
 
   std::string CurrentFolder() override {
